The start-up benchmark gives a single time for reading the settings and loading the data files together. When that time grows, nothing in the report says which of the two steps became slower. I want the report to also show the settings step alone and the data step alone, on the same demo directory and under the same rule that a load which fails or shows a message is not counted. The data figure must leave out the time spent reading the settings first. The existing combined benchmark and the plain file-reading reference should keep their names and what they measure.

`BM_StartupLoad` resets the settings, the tables and the log state, then evaluates `zalto::InitINI() && zalto::InitData()` inside one timed loop. All of that ends up in one number. `InitINI` parses QUORVINA.INI, and `InitData` does the ordered load that follows: checks, tables and derived values. These are different kinds of work, and a slowdown in either of them looks the same in the result.

Take invented figures to make this concrete. If `InitINI` costs 2 ms and `InitData` costs 6 ms, with negligible resets, the present benchmark reports about 8 ms. If a change makes the settings reader take 4 ms, it reports about 10 ms, and so it does if the data load goes from 6 to 8 ms. With two further benchmarks, the first case reads roughly 10, 4 and 6, and the second roughly 10, 2 and 8, so the step responsible is obvious.

The settings step is easy to isolate because it comes first and needs nothing but fresh state. `BM_StartupSettingsOnly` therefore resets and calls `InitINI` within the timed loop. I leave the resets in the timed part because the combined benchmark times them too. The data benchmark does not time them, so they are counted once across the two parts, and the parts should add up to about the combined figure.

The data step cannot run alone, because it is the load that comes after the settings and needs them in place. `BM_StartupDataOnly` pauses the timer, resets, runs `InitINI`, resumes the timer and only then calls `InitData`. The alternative is to read the settings once before the loop and repeat only `InitData`, but then later iterations would not start where the first one did. The log state remembers whether the welcome lines have been written, and the data loading writes them only the first time it runs, so without a reset the second iteration would do less work than the first. `InitData` also ends in the instrument's defaults and per-interface limits, which probably touch state that the settings reader fills, so a full reset each time is the safer choice.

Pausing and resuming has a small cost of its own, which matters when the timed work takes nanoseconds. These loads read several files and are reported in milliseconds, so that cost should disappear in the result. The other consequence is that the library chooses the iteration count from the timed part, so the data benchmark takes longer on the wall clock than its reported time suggests. I accept that, since the untimed part is only the resets and one settings read per iteration.

The same three resets and the same acceptance rule would now appear in three loops. If one copy drifted, the parts would no longer be comparable with the whole, so I put them in two small helpers, `resetLoadState` and `loadedQuietly`. The present condition skips when `!ok` holds or when `boxes()` is not 0, and the helper is true exactly when `ok` holds and `boxes()` is 0. For `ok` true and one box shown, the old condition is true and skips; the helper returns false and its negation skips as well. For `ok` true and no box, both carry on. The load is evaluated as the helper's argument, so the box count is still read after the load has run.

Failures need care in the data benchmark because part of its work is untimed. The result of `InitINI` is kept in `settingsRead` and combined with `InitData`, so a failed settings read stops the data load from running and leads to the skip. A box shown during the untimed part also counts, because the box count covers the whole run. The message there is the same one as in the combined benchmark, since either step may be the cause. The settings benchmark has its own text, as only the settings can fail in it.

`BM_StartupLoad` and `BM_ReadDemoFilesOnly` keep their names, so results stored under those names still line up. A filter as broad as `BM_Startup` now selects three benchmarks instead of one, which is what someone using it most likely wants. The reference reads the settings file and the data files together, so it is the counterpart of the combined load and not of either part. I say so in its comment, and the description at the top mentions the separate steps.

There is no exact value to assert here. A check should run the benchmarks and confirm that the new ones finish without a skip error, both alone and after the others. It should also confirm that their two times come close to the combined time. A large gap would suggest that one of them starts from a different state.

@@ -1,5 +1,6 @@
 // The start-up load on the demo application directory: InitINI and InitData,
-// against reading the same files' bytes in the same run.
+// together and each on its own, against reading the same files' bytes in the
+// same run.
 
 #include <benchmark/benchmark.h>
 
@@ -43,17 +44,24 @@
   return d;
 }
 
+// Undoes an earlier load, so that each one starts from the fresh state.
+void resetLoadState() {
+  zalto::resetSettings();
+  zalto::resetTables();
+  zalto::resetLogState();
+}
+
+// A load counts only when it succeeds and no box has been shown.
+bool loadedQuietly(bool ok) { return ok && zalto::bench::world().op.boxes() == 0; }
+
 void BM_StartupLoad(benchmark::State& state) {
   if (!demo().valid) {
     state.SkipWithError("the demo directory could not be written");
     return;
   }
   for (auto _ : state) {
-    zalto::resetSettings();
-    zalto::resetTables();
-    zalto::resetLogState();
-    const bool ok = zalto::InitINI() && zalto::InitData();
-    if (!ok || zalto::bench::world().op.boxes() != 0) {
+    resetLoadState();
+    if (!loadedQuietly(zalto::InitINI() && zalto::InitData())) {
       state.SkipWithError("the demo directory did not load without a message");
       return;
     }
@@ -61,7 +69,44 @@
 }
 ZALTO_BENCHMARK(BM_StartupLoad)->Unit(benchmark::kMillisecond);
 
-// Reference: the same files read as bytes, nothing parsed.
+// The first step alone: the settings.
+void BM_StartupSettingsOnly(benchmark::State& state) {
+  if (!demo().valid) {
+    state.SkipWithError("the demo directory could not be written");
+    return;
+  }
+  for (auto _ : state) {
+    resetLoadState();
+    if (!loadedQuietly(zalto::InitINI())) {
+      state.SkipWithError("the demo settings did not load without a message");
+      return;
+    }
+  }
+}
+ZALTO_BENCHMARK(BM_StartupSettingsOnly)->Unit(benchmark::kMillisecond);
+
+// The second step alone: the data files. The settings it needs are read
+// afresh before each load, outside the timing.
+void BM_StartupDataOnly(benchmark::State& state) {
+  if (!demo().valid) {
+    state.SkipWithError("the demo directory could not be written");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    resetLoadState();
+    const bool settingsRead = zalto::InitINI();
+    state.ResumeTiming();
+    if (!loadedQuietly(settingsRead && zalto::InitData())) {
+      state.SkipWithError("the demo directory did not load without a message");
+      return;
+    }
+  }
+}
+ZALTO_BENCHMARK(BM_StartupDataOnly)->Unit(benchmark::kMillisecond);
+
+// Reference for the whole load: the files of both steps read as bytes,
+// nothing parsed.
 void BM_ReadDemoFilesOnly(benchmark::State& state) {
   if (!demo().valid) {
     state.SkipWithError("the demo directory could not be written");
